The image fetch tests mostly follow one download at a time. Nothing checks what happens when two addresses are fetched together, when the message list and the viewer want the same address, or when the viewer moves on mid-download. No test applies a successful list picture to the store either. Please cover those cases, along with GIF, BMP and WebP files, pictures at and one pixel past the size limits, more error statuses, and bad addresses asked for by the viewer. A picture landing in the wrong place would otherwise go unnoticed. Existing checks must stay.

The arm's contract has two halves: it downloads and decodes a picture, and it sends a report that must land in the right place. The present tests cover the first half well for a single fetch. The second half rests on the `url` and `use` fields of `ImageDecoded`, and with one fetch in flight almost any routing mistake is invisible, because there is only one place the result could go.

The fixture explains part of this. `fetch` starts one address, runs the `io_context` and drains the queue in a single step, so a test cannot start two fetches and then collect both reports through it. Tests that need to look between the start and the run pull the event out by hand with `try_recv` and two nested `std::get` calls. That is awkward for one event and worse for two.

So I first split the running and draining out of `fetch` into `finish`. `fetch` becomes `start` followed by `finish`, and its callers get the same events as before. A test can now call `start` as often as it likes and then `finish` once. The `restart` call moves along with it, which is harmless before the first run because `fetch` already made it there.

The two tests that unpacked events by hand can use `finish` as well, and they lose nothing. The viewer test checked that one event came and then that the queue was empty; a size of exactly one on the drained vector says both. The first test only checked that an event came, so it becomes stricter: it now requires exactly one, and the loop inside `finish` also checks the session key.

With several tasks on one context, I do not want the tests to depend on which task sends first. `ScriptedTransport` gives its replies in the order the requests go out, so the position of an address in `transport.sent` is also the position of its reply in the script. `reply_to` looks that position up. The alternative is to assume that tasks run in starting order, which is probably true today, but it would tie the tests to scheduling that the arm does not promise.

The test with two addresses uses a 3×2 picture and a 2×3 picture in different colours. If `url` goes out first, the store must hold the 3×2 picture under `url` and the 2×3 one under `other_url`. If the order is reversed, the expectation reverses with it. Swapped addresses in the events fail the comparison in either order. The present lines have no case where such a swap could show.

For one address wanted by both uses, a 1280×720 photo is a good input, because the size table already expects 284×160 for it in the list and 1280×720 in the viewer. Starting both uses must send two requests. After both events are applied, the store must hold a picture 160 high and the viewer one 720 high. If both reports carried the same use, one of the two places would remain loading, and `ready_image` would return null for it.

The existing viewer test simulates a viewer that has moved on by assigning `viewer_picture` directly and applying a kept copy of the event. That is still worth having, but it does not go through the arm. The new case starts the viewer on `url` and then on `other_url` before anything runs. It expects the viewer to be loading the second address at once, and to end with the picture served to that address, whichever event is applied last.

The store's ordinary success also needs a test, since what gets applied to the store at present is the 404 failure. I give the viewer a 1×1 ready picture for the same address, start the list fetch twice, and expect one request. After the event is applied, the store must hold the decoded picture and the viewer must still hold its 1×1 one. I compare only the image and not the whole `Ready` entry, because its equality includes `wanted_at`, which belongs to the image passes and not to this arm.

The size table has inputs far beyond the limits but none on them. A PNG of 100×160 in the list must come back unchanged, while one of 100×161 is scaled: 100·160/161 is 99.4, so it becomes 99×160. In the viewer a 2048×10 picture stays as it is, and a 2049×10 one becomes 2048×10, because 10·2048/2049 is 9.995 and rounds to 10. An off-by-one in the comparison, or truncation in place of rounding, would show in these rows.

The table's pictures are PNG and JPEG files, although the sample helpers can also write GIF, BMP and WebP. I add one row for each of these, all from a 40×320 picture that the list must halve to 20×160. Choosing a size that needs scaling means each format is checked for decoding and for the limit together. The loop also gains a check of `url`, since each event should name the address that was asked for whether the decode succeeds or fails.

For error statuses, the 404 test pins the complete message, and I leave it as it is. The new test covers 403, 429, 500 and 503 for both uses. Its script holds the error first and a valid picture second, so a retry would turn the failure into a success and raise the request count to two. This matters most for 429, because `Rest::send` repeats such a reply while `download_bytes` is documented to make a plain request without retries.

In that test I look for the status and its reason phrase, such as "503 Service Unavailable", and not for the whole sentence. The existing message calls a 404 a client error, and the wording for the 5xx range is probably parallel, but I would be guessing at it. The test clears the store, the viewer's picture and `transport.sent` before each case, because an entry left behind could make the arm skip the fetch and an old request would spoil the count.

Finally, the addresses that are not valid https are tried only for the list. The check sits in the download, so the viewer should get the same "builder error", and looping over both uses pins that without traffic for either. Each address differs from the one before it, so the viewer's leftover picture does not block the next fetch. I see no need for a separate test here, because the expectations are identical for both uses.

@@ -3,14 +3,19 @@
  * or the viewer's picture, as loading and starts a task through `TaskStarter`. The task downloads
  * over the session's REST client, decodes, and sends one `ImageDecoded` event on the loop queue
  * under the account's key. The fixture routes that client to a scripted transport, runs the
- * io_context until the tasks finish and drains the queue. Some tests then apply the event to the
- * session to see how the store and the viewer take it.
+ * io_context until the tasks finish and drains the queue. Some tests start several fetches before
+ * any of them runs, and some then apply the events to the session to see how the store and the
+ * viewer take them.
  */
 #include "main/dispatch/fetch_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,9 +35,17 @@
 // An https address with a host, so it passes the address check that the last test shows failing
 // for other forms.
 constexpr const char* url = "https://cdn.example/attachments/1/a.png";
+// A second address of the same kind, for tests with more than one fetch.
+constexpr const char* other_url = "https://cdn.example/attachments/1/b.png";
 
 // Canned bodies are text, so sample files made as bytes are turned into a string byte for byte.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The picture of a ready entry; null while it loads or once it failed.
+const image::Image* ready_image(const app::ImageEntry& entry) {
+  const auto* ready = std::get_if<app::ImageEntry::Ready>(&entry.kind);
+  return ready ? &ready->image : nullptr;
+}
 
 // A session whose requests go to a script, and the loop queue's receiving end.
 struct FetchImageArm : ::testing::Test {
@@ -54,6 +67,11 @@
   // Runs the arm and every task it started; returns the events they sent.
   std::vector<AppEvent::ImageDecoded> fetch(std::string address, app::ImageUse use = app::ImageUse::Inline) {
     start(std::move(address), use);
+    return finish();
+  }
+
+  // Runs every task started so far; returns the events they sent.
+  std::vector<AppEvent::ImageDecoded> finish() {
     // A previous `run` leaves the context stopped, and without `restart` this `run` would return
     // at once and nothing would be fetched.
     io.restart();
@@ -69,6 +87,24 @@
     return out;
   }
 
+  // Answers the requests, in the order they go out, with these pictures as PNG files.
+  void answer_with(const std::vector<image::Image>& pictures) {
+    transport.script.clear();
+    for (const auto& picture : pictures) {
+      transport.script.push_back(Canned{200, {}, as_text(image::samples::png_file(picture))});
+    }
+  }
+
+  // Which reply of the script the request for `address` got. Looked up, so that no test depends on
+  // which of several tasks sends first.
+  std::size_t reply_to(std::string_view address) const {
+    for (std::size_t i = 0; i < transport.sent.size(); ++i) {
+      if (transport.sent[i].url == address) return i;
+    }
+    ADD_FAILURE() << "no request for " << address;
+    return 0;
+  }
+
   ScriptedTransport transport;
   testing::SessionFixture s;
   boost::asio::io_context io;
@@ -80,15 +116,14 @@
   transport.script = {Canned{200, {}, as_text(image::samples::png_file(picture))}};
   start(url);
   EXPECT_EQ(s.app().images.at(url), app::ImageEntry(app::ImageEntry::Loading{})) << "marked before the task runs";
-  io.run();
+  const auto events = finish();
   ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(transport.sent[0].method, "GET");
   EXPECT_EQ(transport.sent[0].url, url);
   // The CDN download goes without the account token, though the client was made with one.
   EXPECT_FALSE(net::find_header(transport.sent[0].headers, "authorization"));
-  auto event = loop.second.try_recv();
-  ASSERT_TRUE(event);
-  auto& decoded = std::get<AppEvent::ImageDecoded>(std::get<LoopEvent::Session>(event->kind).event.kind);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& decoded = events[0];
   EXPECT_EQ(decoded.url, url);
   ASSERT_TRUE(decoded.result) << decoded.result.error().chain();
   EXPECT_EQ(*decoded.result, picture) << "decoded in the task";
@@ -98,6 +133,10 @@
   using app::ImageUse;
   const std::string photo = as_text(image::samples::png_file(image::samples::solid(1280, 720, {1, 2, 3})));
   const std::string tall = as_text(image::samples::jpeg_file(image::samples::solid(300, 5000, {1, 2, 3})));
+  const auto png = [](std::uint32_t width, std::uint32_t height) {
+    return as_text(image::samples::png_file(image::samples::solid(width, height, {1, 2, 3})));
+  };
+  const image::Image strip = image::samples::solid(40, 320, {1, 2, 3});
   // Each decoded size keeps the aspect ratio, rounded: a 1280×720 photo in the list is capped at
   // 160 high, so 1280·160/720 = 284.4 gives 284. A 4100×10 PNG in the viewer is capped at 2048
   // wide, so 10·2048/4100 = 5. A 300×5000 JPEG gives 300·2048/5000 = 122.9, which is 123, in the
@@ -116,6 +155,16 @@
        2048, 5, ""},
       {"tall JPEG in the viewer", tall, ImageUse::Viewer, 123, 2048, ""},
       {"tall JPEG in the message list", tall, ImageUse::Inline, 10, 160, ""},
+      // A picture exactly at a limit is kept as it is; one pixel more and it is scaled:
+      // 100·160/161 = 99.4 gives 99, and 10·2048/2049 = 9.995 gives 10.
+      {"as high as the list draws", png(100, 160), ImageUse::Inline, 100, 160, ""},
+      {"one pixel higher than the list draws", png(100, 161), ImageUse::Inline, 99, 160, ""},
+      {"as wide as the viewer keeps", png(2048, 10), ImageUse::Viewer, 2048, 10, ""},
+      {"one pixel wider than the viewer keeps", png(2049, 10), ImageUse::Viewer, 2048, 10, ""},
+      // The other formats are held to the same limit: 40×320 is halved.
+      {"GIF", as_text(image::samples::gif_file({strip})), ImageUse::Inline, 20, 160, ""},
+      {"BMP", as_text(image::samples::bmp_file(strip)), ImageUse::Inline, 20, 160, ""},
+      {"WebP", as_text(image::samples::webp_file(strip)), ImageUse::Inline, 20, 160, ""},
       {"HTML", "<!doctype html><p>not found", ImageUse::Inline, 0, 0, "decode: unsupported image format"},
       {"huge header", as_text(image::samples::png_header(60000, 60000)), ImageUse::Viewer, 0, 0,
        "decode: image too large"},
@@ -131,6 +180,7 @@
     transport.script = {Canned{200, {}, c.body}};
     auto events = fetch(url, c.use);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].url, url);
     EXPECT_EQ(events[0].use, c.use);
     if (c.width == 0) {
       ASSERT_FALSE(events[0].result);
@@ -153,12 +203,10 @@
   // A second start while the viewer already loads this address sends no second request, even
   // though the store holds an entry too.
   start(url, app::ImageUse::Viewer);
-  io.run();
+  auto events = finish();
   EXPECT_EQ(transport.sent.size(), 1u) << "asked once, though the store holds its small picture";
-  auto event = loop.second.try_recv();
-  ASSERT_TRUE(event);
-  auto decoded = std::get<AppEvent::ImageDecoded>(std::get<LoopEvent::Session>(event->kind).event.kind);
-  EXPECT_FALSE(loop.second.try_recv());
+  ASSERT_EQ(events.size(), 1u);
+  auto decoded = std::move(events[0]);
 
   // A copy kept to apply once the viewer has moved to another address.
   AppEvent::ImageDecoded late = decoded;
@@ -167,13 +215,81 @@
   EXPECT_EQ(s.app().images.at(url), small) << "the store keeps its own";
 
   // A picture that comes after the viewer moved on is dropped.
-  s.app().viewer_picture = app::ViewerPicture{"https://cdn.example/attachments/1/b.png", app::ImageEntry::Loading{}};
+  s.app().viewer_picture = app::ViewerPicture{other_url, app::ImageEntry::Loading{}};
   s.apply(std::move(late));
   EXPECT_EQ(s.app().viewer_picture->entry, app::ImageEntry(app::ImageEntry::Loading{}));
   s.app().viewer_picture.reset();
   // With no viewer picture at all, a viewer result is dropped rather than opening one.
   s.apply(AppEvent::ImageDecoded{url, picture, app::ImageUse::Viewer});
   EXPECT_FALSE(s.app().viewer_picture);
+}
+
+TEST_F(FetchImageArm, TheStoreTakesTheListsPictureAndTheViewerKeepsItsOwn) {
+  const image::Image picture = image::samples::solid(3, 2, {10, 20, 30});
+  const app::ViewerPicture shown{url, app::ImageEntry::Ready{image::Image{1, 1, {1, 2, 3, 255}}}};
+  s.app().viewer_picture = shown;
+  answer_with({picture});
+  start(url);
+  start(url);
+  auto events = finish();
+  EXPECT_EQ(transport.sent.size(), 1u) << "the second start finds the address loading";
+  ASSERT_EQ(events.size(), 1u);
+  s.apply(std::move(events[0]));
+  // Only the image is compared: the entry's `wanted_at` is the image passes' business.
+  const image::Image* stored = ready_image(s.app().images.at(url));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, picture);
+  EXPECT_EQ(s.app().viewer_picture, shown);
+}
+
+TEST_F(FetchImageArm, TheListAndTheViewerFetchOneAddressEachAtItsOwnSize) {
+  answer_with({image::samples::solid(1280, 720, {1, 2, 3})});
+  start(url);
+  start(url, app::ImageUse::Viewer);
+  auto events = finish();
+  EXPECT_EQ(transport.sent.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  for (auto& event : events) s.apply(std::move(event));
+  const image::Image* stored = ready_image(s.app().images.at(url));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->height, 160u);
+  ASSERT_TRUE(s.app().viewer_picture);
+  const image::Image* viewed = ready_image(s.app().viewer_picture->entry);
+  ASSERT_NE(viewed, nullptr);
+  EXPECT_EQ(viewed->height, 720u);
+}
+
+TEST_F(FetchImageArm, AddressesFetchedTogetherEachGetTheirOwnPicture) {
+  const std::vector<image::Image> pictures = {image::samples::solid(3, 2, {10, 20, 30}),
+                                              image::samples::solid(2, 3, {40, 50, 60})};
+  answer_with(pictures);
+  start(url);
+  start(other_url);
+  auto events = finish();
+  ASSERT_EQ(transport.sent.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  for (auto& event : events) s.apply(std::move(event));
+  for (const char* address : {url, other_url}) {
+    SCOPED_TRACE(address);
+    const image::Image* stored = ready_image(s.app().images.at(address));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, pictures[reply_to(address)]);
+  }
+}
+
+TEST_F(FetchImageArm, AViewerMovedOnDuringTheDownloadTakesOnlyTheNewAddressesPicture) {
+  const std::vector<image::Image> pictures = {image::samples::solid(3, 2, {10, 20, 30}),
+                                              image::samples::solid(2, 3, {40, 50, 60})};
+  answer_with(pictures);
+  start(url, app::ImageUse::Viewer);
+  start(other_url, app::ImageUse::Viewer);
+  EXPECT_EQ(s.app().viewer_picture, (app::ViewerPicture{other_url, app::ImageEntry::Loading{}}));
+  auto events = finish();
+  ASSERT_EQ(transport.sent.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  for (auto& event : events) s.apply(std::move(event));
+  EXPECT_EQ(s.app().viewer_picture,
+            (app::ViewerPicture{other_url, app::ImageEntry::Ready{pictures[reply_to(other_url)]}}));
 }
 
 TEST_F(FetchImageArm, AnAddressTheStoreHoldsAsksForNothing) {
@@ -207,15 +323,48 @@
   EXPECT_EQ(transport.sent.size(), 1u);
 }
 
+TEST_F(FetchImageArm, AnErrorStatusIsNotAskedAgainForEitherUse) {
+  const std::string picture = as_text(image::samples::png_file(image::samples::solid(3, 2, {10, 20, 30})));
+  const struct {
+    unsigned status;
+    const char* shown;
+  } cases[] = {
+      {403, "403 Forbidden"},
+      {429, "429 Too Many Requests"},
+      {500, "500 Internal Server Error"},
+      {503, "503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    for (const auto use : {app::ImageUse::Inline, app::ImageUse::Viewer}) {
+      SCOPED_TRACE(std::string(c.shown) + (use == app::ImageUse::Viewer ? " in the viewer" : " in the message list"));
+      s.app().images.clear();
+      s.app().viewer_picture.reset();
+      transport.sent.clear();
+      // A repeated request would get the picture, and the fetch would succeed.
+      transport.script = {Canned{c.status, {}, "no"}, Canned{200, {}, picture}};
+      auto events = fetch(url, use);
+      EXPECT_EQ(transport.sent.size(), 1u);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].use, use);
+      ASSERT_FALSE(events[0].result);
+      const std::string error = events[0].result.error().chain();
+      EXPECT_NE(error.find(c.shown), std::string::npos) << error;
+    }
+  }
+}
+
 TEST_F(FetchImageArm, AnAddressThatIsNotHttpsFailsWithoutTraffic) {
   // A plain http address, an https one with no host, and a bare file name: each fails in the task
   // before any traffic.
   for (const char* address : {"http://cdn.example/a.png", "https:///a.png", "a.png"}) {
     SCOPED_TRACE(address);
-    auto events = fetch(address);
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_FALSE(events[0].result);
-    EXPECT_EQ(events[0].result.error().chain(), "builder error") << "only the outermost message travels";
+    for (const auto use : {app::ImageUse::Inline, app::ImageUse::Viewer}) {
+      auto events = fetch(address, use);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].use, use);
+      ASSERT_FALSE(events[0].result);
+      EXPECT_EQ(events[0].result.error().chain(), "builder error") << "only the outermost message travels";
+    }
   }
   EXPECT_TRUE(transport.sent.empty());
 }
